A script that runs the firmware command cannot tell from the result what the update left on the module. The details omit how far a stopped update got and why. They also omit the sum the module reported and the version it ran before.

The details should carry `reached` (nothing, header, image, activated, verified, rebooted or identified), `reason` when the update stopped for a known one, `moduleSum` for an accepted checksum reply, and `firmwareBefore` once the module is identified. After a successful reboot, the text should also show the previous version. Existing details, outcomes and error texts must stay as they are.

The firmware command changes the module in several steps, and each step can be the last one that succeeds. The person or script reading the result then has one practical question: what does the module hold now? At present the details answer it only in fragments. After the update call they receive the file name, later the image's sum, then `verified` after a match and `rebooted` once the reboot command is out.

The clearest gap is right after `UpdateFirmwareImage`. `FirmwareResult` already says where the update stopped in `stoppedAt`, and it has a `reason` holding the file's problem or the socket's words. `FirmwareBox` turns the result into a box that `session.show` prints as a line for a person. At that point only `file` goes into the details, so a script would have to interpret text to learn what the typed result already knows.

The second gap is the version. `RunFirmware` calls `session.identify(&ended)`, checks that it returned something and discards the `Module`. After a reboot, `session.noteModule(*module)` replaces the module's facts with the new ones, as its comment says. The version that ran before is therefore gone from the result exactly when somebody wants to compare the two.

The third gap is the mismatch. The sum from the module's reply is passed straight to `ChecksumMatches`, and on a difference the command fails with "the module's checksum differs from the image's". The details hold the image's sum but not the other number. Anyone comparing two failed attempts would want to know whether the module reported the same wrong sum twice.

I want one ordered value for progress rather than a boolean per step. A set of flags would have to be interpreted in combination, and a missing flag could mean either "no" or "not asked". `Reached` names the last step known to have gone through, and `noteReached` overwrites the same `reached` member as the command advances. An ending needs no code of its own, because whichever return is taken carries the latest value.

For the same reason I record `nothing` as the first statement of `RunFirmware`, before the identify. A module that does not answer, a refused confirmation or a failed link check then all end with `reached` set to `nothing`. Setting it only after the update would leave those endings without the member, and scripts would need a special case for its absence.

The mapping from `stoppedAt` needs care. An unreadable or oversized file and a failed header all mean the module got nothing. A failed stream means the header went out but the image did not go out whole, so that is `header`. A failed closing step means the whole image went out, so that is `image`. A stop request is only checked before the header and before the closing step, so `header.delivered()` separates `nothing` from `image`.

When the update runs to its end, the meaning depends on the family. For a controller model the closing step is the checksum query, and sending it proves nothing about the stored image, so the value is still `image` until the sums are compared. For the other models the closing step is the activation, so the value is `activated`. I do not call that verified, because those models report no checksum.

In the reboot helper, `rebooted` is recorded as soon as the command has gone out, and `identified` only when the module has answered as the one at the target. A timeout between the two therefore ends with `rebooted`, which is the honest state. If the reboot command itself is not sent, the earlier `verified` or `activated` remains. The existing `rebooted` and `verified` members stay, since scripts probably read them already, and they still show the checksum result after `reached` has moved on.

I add `reason` only when the update stopped and the text is not empty. An empty string would suggest a cause that is not known, and a reason on a completed update would be misleading. The error texts and outcomes stay untouched, so a script matching them gets what it gets today. The new facts sit beside them in the details.

Take a controller module that reports 01.0A, an image whose sum is 0x0012ABCD and a reply carrying 0x0012ABCC. The present lines end in a mismatch with `sum` as "0012ABCD" and no trace of the other value. With the new lines the same mismatch also carries `moduleSum` as "0012ABCC", `reached` as "image" and `firmwareBefore` as "01.0A". Both sums go through one formatter, so they can be compared as strings.

Now take the same module with a matching sum and a reboot, after which it reports 01.0B. Today the text gives "Firmware:     V01.0B (after the reboot)" with nothing to compare it to. The new text keeps that line and follows it with "Previously:   V01.0A", while `reached` ends as "identified". If both versions are equal, I simply show both. Sending the same image again is legitimate, so equality must not become a warning or a failure.

The old version has to reach the reboot helper somehow. Reading it back from the details would work, but it would make the report a store for program state, so I pass the string as a parameter. The helper has internal linkage and the signature of `RunFirmware` does not change, so the command table in `main.cpp` needs nothing. The opening comment does need to mention the earlier version and the progress value.

Tests should pin `reached` at each kind of ending: a refused confirmation, a broken stream, a failed closing step, a mismatch, and a reboot after which the module stays silent. One test should check that `reason` is absent after a completed update, and another that `moduleSum` is present on both a match and a mismatch. A last one should cover the two version lines in their order. If any existing test compares the whole details object, it would have to allow the new members, and that still has to be checked.

@@ -1,6 +1,7 @@
 // rzlctl firmware: the image sent as the setup window sends it, the module's checksum judged
 // against the image's (with the re-send of an unanswered query), and with --reboot the restart
-// and the version the module reports after it.
+// and the version the module reports after it, next to the one it reported before the update.
+// The result's details say how far the update got ("reached"), also when it failed.
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr int kRetryTickMs = 100;
+
+// How far the update got: the last step known to have gone through.
+enum class Reached {
+    Nothing,     // the module got nothing of the update
+    Header,      // the header went out, the image did not go out whole
+    Image,       // the whole image went out; neither activated nor found to match
+    Activated,   // the activation was sent (a model that reports no checksum)
+    Verified,    // the module's checksum matches the image's
+    Rebooted,    // the reboot command was sent
+    Identified,  // the module answered identify after the reboot
+};
+
+QString reachedWord(Reached reached) {
+    switch (reached) {
+    case Reached::Nothing: return QStringLiteral("nothing");
+    case Reached::Header: return QStringLiteral("header");
+    case Reached::Image: return QStringLiteral("image");
+    case Reached::Activated: return QStringLiteral("activated");
+    case Reached::Verified: return QStringLiteral("verified");
+    case Reached::Rebooted: return QStringLiteral("rebooted");
+    case Reached::Identified: return QStringLiteral("identified");
+    }
+    return {};
+}
+
+// Noted as each step is done, so that the result carries the last one however the command ends.
+void noteReached(Session& session, Reached reached) {
+    session.details().insert("reached", reachedWord(reached));
+}
+
+// What the module has once the update ran or stopped (a stop is asked for before the header and
+// before the closing step only).
+Reached reachedBy(const FirmwareResult& result) {
+    using Stop = FirmwareResult::Stop;
+    switch (result.stoppedAt) {
+    case Stop::Unreadable:
+    case Stop::TooLarge:
+    case Stop::Header: return Reached::Nothing;
+    case Stop::Stopped: return result.header.delivered() ? Reached::Image : Reached::Nothing;
+    case Stop::Stream: return Reached::Header;
+    case Stop::Closing: return Reached::Image;
+    case Stop::None: break;
+    }
+    return result.controllerFamily ? Reached::Image : Reached::Activated;
+}
+
+// A byte sum as the details show it: "0012ABCD".
+QString sumText(std::uint64_t sum) {
+    return QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 // The checksum query's answer: the first exchange's, or, when it met silence, that of its
 // re-sends by the re-send timer's rule (every 4 s; with no link supervision here to reset the
@@ -41,11 +92,13 @@
     return answer;
 }
 
-// Reboot, then identify until the module answers again (bounded), and report its firmware.
-ExitCode rebootAndIdentify(Session& session, QStringList& lines) {
+// Reboot, then identify until the module answers again (bounded), and report its firmware and
+// the one before the update.
+ExitCode rebootAndIdentify(Session& session, const QString& firmwareBefore, QStringList& lines) {
     const int waitS = session.options().rebootWaitS;
     if (!Reboot(session.ctx()).done()) return session.fail(Outcome::NotSent, QStringLiteral("the reboot command was not sent"));
     session.details().insert("rebooted", true);
+    noteReached(session, Reached::Rebooted);
     session.message(QStringLiteral("Reboot sent; waiting up to %1 s for the module to answer again").arg(waitS));
     const std::optional<Module> module = session.awaitIdentify(QDeadlineTimer(static_cast<qint64>(waitS) * 1000));
     if (session.stopped()) return session.failStopped(QStringLiteral("the module was rebooted; it was not identified after it"));
@@ -53,16 +106,22 @@
         return session.fail(Outcome::Unreachable,
                             QStringLiteral("the module did not answer identify within %1 s after the reboot").arg(waitS));
     session.noteModule(*module);  // the module as it now reports itself: its firmware is the new one
+    noteReached(session, Reached::Identified);
     lines.append(QStringLiteral("Firmware:     V%1 (after the reboot)").arg(module->reply.firmware));
+    lines.append(QStringLiteral("Previously:   V%1").arg(firmwareBefore));
     return kExitDone;
 }
 
 }  // namespace
 
 ExitCode RunFirmware(Session& session, const QString& file) {
-    // The identify reply tells which of the two update variants the module takes.
+    noteReached(session, Reached::Nothing);
+    // The identify reply tells which of the two update variants the module takes, and the
+    // firmware it runs before the update.
     ExitCode ended = kExitDone;
-    if (!session.identify(&ended)) return ended;
+    const std::optional<Module> before = session.identify(&ended);
+    if (!before) return ended;
+    session.details().insert("firmwareBefore", before->reply.firmware);
     Context& c = session.ctx();
     if (!session.confirm(FirmwareConfirmation())) return session.refusedConfirmation();
     if (const std::optional<ExitCode> ended = session.beginWrite()) return *ended;
@@ -73,8 +132,11 @@
     session.show(FirmwareBox(result, file));
 
     session.details().insert("file", QFileInfo(file).fileName());
+    noteReached(session, reachedBy(result));
+    if (result.stoppedAt != FirmwareResult::Stop::None && !result.reason.isEmpty())
+        session.details().insert("reason", result.reason);
     const auto noteSum = [&] {
-        session.details().insert("sum", QStringLiteral("%1").arg(result.sum, 8, 16, QLatin1Char('0')).toUpper());
+        session.details().insert("sum", sumText(result.sum));
     };
     QStringList lines;
     using Stop = FirmwareResult::Stop;
@@ -104,9 +166,12 @@
         if (const std::optional<ExitCode> failed = session.judged(*answer, Role::Read)) return *failed;
         const ReplyReader reply(reinterpret_cast<const std::uint8_t*>(answer->reply.constData()),
                                 static_cast<int>(answer->reply.size()));
-        if (!ChecksumMatches(result.sum, reply.u32(shortReply::kChecksum)))
+        const std::uint32_t moduleSum = reply.u32(shortReply::kChecksum);
+        session.details().insert("moduleSum", sumText(moduleSum));
+        if (!ChecksumMatches(result.sum, moduleSum))
             return session.fail(Outcome::Mismatch, QStringLiteral("the module's checksum differs from the image's"));
         session.details().insert("verified", true);
+        noteReached(session, Reached::Verified);
         lines.append(QStringLiteral("Image sent; the module's checksum matches"));
     }
     lines.prepend(QStringLiteral("Checksum:     %1").arg(session.details()["sum"].toString()));
@@ -123,7 +188,8 @@
                 return session.fail(Outcome::Unreachable,
                                     QStringLiteral("the module did not answer identify after the activation; not rebooted"));
         }
-        if (const ExitCode rebooted = rebootAndIdentify(session, lines); rebooted != kExitDone) return rebooted;
+        if (const ExitCode rebooted = rebootAndIdentify(session, before->reply.firmware, lines); rebooted != kExitDone)
+            return rebooted;
     }
     return session.finish(Outcome::Done, lines);
 }
